Reading a map image from a file is written out twice: once for the read into the editor's map and once for the staged image whose tables are judged before a load. Each copy empties the image, chooses between the current and the older layout, and converts the older one. If they drift apart, a file could be judged on an image that the load does not make. The older-layout conversion also frees place labels that are already free. Both reads should share one definition, and every map file should load as it does today.

StageMapFileImage and EditReadMapFile do the same job after opening the file. Each calls MapData::ClearImage, tests the version byte against kMapFormatVersion, and then takes one of two routes. A current layout is read straight into the image. Any other version goes into a zeroed buffer of kEditorMapImageSize bytes, passes through ConvertOldLayout, and has its site hexes linked by LinkSiteHexes. The second route is the same four statements in both functions.

This duplication matters because the staged image exists only to predict what the real read produces. The header states the rule: a file is refused when its tables are malformed, judged on the image the read would make. With two copies, that rule holds only while somebody remembers to change both. If a step were added to the conversion in EditReadMapFile alone, the check would quietly judge a different map from the one that is loaded.

There is a smaller repetition inside ConvertOldLayout. It ends with a loop over kEditorPlaceLabelCount labels that zeroes each name, sets type, x and y to 255 and clears shown. Both functions that use it have just called MapData::ClearImage, which is declared to leave an image of zeros with every place label free, meaning type, x and y at 255. The older layout has no place labels and the conversion copies nothing into that section, so the loop writes values that are already there. I drop it and state the requirement of an empty image in the comment above ConvertOldLayout.

The shared part becomes ReadMapImage, which takes the open file, the version byte, the number of image bytes for a current layout, and the destination. It clears the image itself, so the requirement of ConvertOldLayout is met in the same function that calls it. For a current layout it reads the given number of bytes and returns. For any other version it reads, converts and links, and the byte count plays no part.

I considered having the staging step call EditReadMapFile with withLayers at 0, but that is wrong for a temporary map. The magic index would then be kMagicMap, so a temporary map of the game's layout would match no known size and be read as 42,270 bytes. The first 400 bytes of its layers would end up in the last ten place labels. Passing withLayers as 1 is no better, because it would overwrite MapData's layers during a mere check. Sharing only the image part avoids both problems and leaves the layers to EditReadMapFile.

The two functions still differ in how they arrive at the byte count, and I keep that difference with them. StageMapFileImage is given a version and size already found to belong to one of the layouts, so it passes the result of GetMapFileImagePart directly. EditReadMapFile makes no such assumption: today anything but the game's size is read as kMapImageSizeEditor. I preserve that by substituting the editor's size when GetMapFileImagePart gives 0.

EditReadMapFile currently reads the first 16 bytes into the image just to look at byte 14. Since ReadMapImage now does the clearing, the header goes into a small zeroed local array instead. A file shorter than 15 bytes still gives version 0 and so still takes the older-layout route, as it does with the cleared image. The one theoretical difference arises when the header read succeeds and the following read of a current-layout file fails outright: the image then stays empty instead of holding a lone header. Neither result is a usable map, so I accept that.

Take a map with version byte 100 and 41,870 bytes. At present EditReadMapFile finds a part of 41,870, reads that many bytes, and labels 245 to 254 stay free because of the clearing. With ReadMapImage the part is again 41,870 and the same labels stay free. If the file has version 100 but 30,000 bytes, GetMapFileImagePart gives 0, and both forms ask for 42,270 bytes and keep the 30,000 that arrive.

For an older map of 22,470 bytes with version byte 0, both forms read it into the zeroed buffer, convert it and link its site hexes. GetMapFileImagePart now also runs for this file in both functions, but its result is ignored on that route. The linking still depends on the destination: in a staging buffer a site hex without a row is left without one, whereas MapData's own image can have a site made for it. I keep the remark about this in StageMapFileImage, where it applies.

No signature or return value changes, so the load functions and their callers need nothing. A useful test would load an older-layout map over a map whose place labels are all in use, and expect all 255 to be free afterwards with type, x and y at 255. A second would load a game-layout temporary map and check both its last ten labels and the first bytes of the overlay layer, since a wrong byte count would show up in both.

@@ -30,7 +30,9 @@
   return got < 0 ? 0 : got;
 }
 
-// Builds the current-layout image from an older-layout file image (`old`, 42,270 bytes).
+// Builds the current-layout image from an older-layout file image (`old`, 42,270 bytes). `image`
+// must be an empty one (MapData::ClearImage): the older layout has no place labels, so they
+// stay free as they are there.
 void ConvertOldLayout(u8* image, const u8* old) {
   memcpy(image, old, (size_t)kMapOffsetSites);  // header, comments, GameHeader
   memcpy(image + kMapOffsetNations, old + kOldOffsetNations, (size_t)kNationCount * sizeof(NationRecord));
@@ -54,14 +56,6 @@
     site.taken = site.victoryLabel = site.nameLabelOn = 0;
     if (from[0] == kSiteFree) freeAhead++;
   }
-  PlaceLabel* labels = reinterpret_cast<PlaceLabel*>(image + kMapOffsetPlaceLabels);
-  for (int i = 0; i < kEditorPlaceLabelCount; i++) {
-    memset(labels[i].name, 0, sizeof(labels[i].name));
-    labels[i].type = 255;
-    labels[i].x = 255;
-    labels[i].y = 255;
-    labels[i].shown = 0;
-  }
 }
 
 // Links every site hex whose site index is unset to the site row standing there, made the
@@ -88,6 +82,22 @@
   }
 }
 
+// Reads the map image at the start of `file` into `image` (kMapImageMaxSize bytes): of a
+// current layout (`version`) the first `part` bytes as they are, an older layout converted with
+// its site hexes linked. The image is emptied first, so a file shorter than it (a map written
+// by the game) never keeps the previous map's last place labels.
+void ReadMapImage(DiskFile& file, int version, int part, u8* image) {
+  MapData::ClearImage(image);
+  if (version == kMapFormatVersion) {
+    ReadSome(file, image, part);
+    return;
+  }
+  std::vector<u8> old(kEditorMapImageSize, 0);
+  ReadSome(file, old.data(), kEditorMapImageSize);
+  ConvertOldLayout(image, old.data());
+  LinkSiteHexes(image);
+}
+
 // The 16-byte header and the size of a file; 0 when it cannot be opened (a file shorter than
 // the header gives a zero header).
 int PeekHeader(const char* path, u8 header[16], int32_t* size) {
@@ -107,15 +117,8 @@
 int StageMapFileImage(const char* path, int magicIndex, int version, int32_t size, u8* image) {
   DiskFile file;
   if (!file.OpenDiskFileWithMode(path, kDiskModeReadExisting, nullptr)) return 0;
-  MapData::ClearImage(image);
-  if (version == kMapFormatVersion) {
-    ReadSome(file, image, GetMapFileImagePart(magicIndex, version, size));
-  } else {
-    std::vector<u8> old(kEditorMapImageSize, 0);
-    ReadSome(file, old.data(), kEditorMapImageSize);
-    ConvertOldLayout(image, old.data());
-    LinkSiteHexes(image);  // not MapData's image: a hex without a row is left without one
-  }
+  // Not MapData's image: a site hex without a row is left without one.
+  ReadMapImage(file, version, GetMapFileImagePart(magicIndex, version, size), image);
   return 1;
 }
 
@@ -187,23 +190,15 @@
   if (!image || !path) return 0;
   DiskFile file;
   if (!file.OpenDiskFileWithMode(path, kDiskModeReadExisting, nullptr)) return 0;
-  // The new map starts from an empty image, so a file shorter than the image (a map written
-  // by the game) never keeps the previous map's last place labels.
-  MapData::ClearImage(image);
-  ReadSome(file, image, 16);
+  u8 header[16] = {0};
+  ReadSome(file, header, 16);
   const int32_t size = file.SeekDiskFile(0, 2);
   file.SeekDiskFile(0, 0);
-  if (image[14] == kMapFormatVersion) {
-    // A map of the game's layout holds 245 place labels: the last ten stay free, and its
-    // layers follow its own image, 400 bytes before where the editor's would.
-    const int part = GetMapFileImagePart(withLayers ? kMagicTempMap : kMagicMap, kMapFormatVersion, size);
-    ReadSome(file, image, part == kMapImageSizeGame ? (int)kMapImageSizeGame : (int)kMapImageSizeEditor);
-  } else {
-    std::vector<u8> old(kEditorMapImageSize, 0);
-    ReadSome(file, old.data(), kEditorMapImageSize);
-    ConvertOldLayout(image, old.data());
-    LinkSiteHexes(image);
-  }
+  // A map of the game's layout holds 245 place labels: the last ten stay free, and its
+  // layers follow its own image, 400 bytes before where the editor's would. A file of no
+  // known size is read as the editor's.
+  const int part = GetMapFileImagePart(withLayers ? kMagicTempMap : kMagicMap, header[14], size);
+  ReadMapImage(file, header[14], part ? part : (int)kMapImageSizeEditor, image);
   if (withLayers) {
     ReadSome(file, MapData::GetOverlaySlots(0, 0), kHexCount * kMapLayerSlots);
     ReadSome(file, MapData::GetCodeLayerByte(0, 0), kHexCount);
